The CSV reader tests check whether a malformed text is refused, but not what the refusal says. A reader that blamed the wrong line, or gave no reason, would still pass. Refusals that do not come from libcsv also need cases of their own: a carriage return that ends no line, including around the 64 KiB mark, a file cut short within its last character, and a directory instead of a file. Please cover these, and check that a malformed line is reported by its number. A test text that could not be written to disk should fail the test visibly.

The comparison with libcsv rests on `Outcome`, which holds the rows and one `error` flag, and its `operator==` looks at those two members. That is enough to show that two readers agree on a text. It says nothing about the reason given for a refusal, and a user with a broken file depends on that reason to find the bad line.

The cause is in `readerRows`. It passes `&error` to `readCsvRows`, but afterwards it uses only the returned bool: on an error it clears the rows and returns `out`. The text in `error` is dropped. The contract of `readCsvRows` is that a malformed file sets the text to "line N: ...", and that an empty text with a false result means the callback stopped the reading. A refusal with an empty text would therefore look like a deliberate stop, and the present helper cannot tell the two apart.

I keep the text in a new `message` member of `Outcome` and leave `operator==` alone. libcsv gives no such text, so comparing it would make every refused text unequal. The alternative is to have `readerRows` return the message through an extra parameter, but then each test that wants it needs another local variable. A member that the equality ignores, with a comment saying so, is simpler and leaves the existing comparison as strict as it is now.

Two checks follow from having the message. The callback in `readerRows` always returns true, so nothing there stops the reading, and any refusal has to carry a text; I check that inside the helper, so each test that uses it benefits. In the random loop I also require that a refused text has a message starting with "line ". I do not check the number there, because for an unterminated quoted field it is open whether the line where the field starts or the line where the file ends is meant.

The number is pinned by fixed texts instead. Each has a good first line `a,b`, one bad second line and a good third line `d,e`. The bad line is a single physical line, so the line where the row starts and the line where the fault stands are both 2. The expected prefix is "line 2:", and I leave the wording after the colon free, since that is not something a test should freeze.

Three of the bad lines are refused by libcsv as well: a quote inside an unquoted field, a letter after a closing quote, and a space after a closing quote. The other four contain a carriage return with no line feed after it: behind a letter, behind a closing quote, behind a comma and at the start of the line. Here the two readers differ on purpose, so `EXPECT_EQ(got, want)` cannot be used, and the table records for each line whether libcsv refuses it. The random texts probably never contain such a carriage return, because it would break the comparison.

Take the text `a,b`, then `b`, a carriage return and `c`, then `d,e`. libcsv accepts it and gives four rows: `a,b`, `b`, `c` and `d,e`. The reader has to refuse it. With the present helper the result is `error` set to true and no rows, and nothing more, so a reader that blamed line 3 would give exactly the same `Outcome`. With `message` kept, "line 3:" fails the test and "line 2:" passes.

The reader works in blocks, and a carriage return is only understood once the next byte is known. The delicate case is a block that ends between the two. The random long texts could hit that position, but only by luck. I assume that the blocks are probably 64 KiB, so I let the first row grow from 65533 to 65537 letters. With 65535 letters the carriage return is byte 65535, the last one of the first 64 KiB, and its line feed is the first byte after it. For each length, the pair must give the same rows as libcsv without an error, and the lone carriage return must be refused with "line 1:". If the block size is different, the cases still hold but no longer aim at the boundary.

A file that ends in the middle of a UTF-8 character needs its own case because the reader falls back to GB18030 for text that is not UTF-8. The first two bytes of the three-byte character in the test, 0xE4 and 0xB8, also have the form of a GB18030 pair, so a careless fallback could silently read them as a different character. I use characters of two, three and four bytes. The whole text has to match libcsv, and cutting one byte up to all but the first byte has to give an error. I do not expect a line number there, only the non-empty text that `readerRows` already requires.

A directory cannot go through `readerRows`, because that helper writes the text to the path first. The test calls `readCsvRows` directly on `tmp.path()` and expects false, a non-empty text and no call of the callback. I stay with a directory because it needs no platform-specific call, unlike a pipe or a device.

The helper has a weakness in its own set-up too. The results of `f.open` and `f.write` are ignored, so on a full disk the reader would be judged on a text other than the intended one, and the mismatch would be blamed on the parser. I check the open, the number of bytes written and a `flush`, since buffered bytes may fail only when they reach the disk. `EXPECT_` macros are right here: the `ASSERT_` ones return without a value, which a function returning `Outcome` does not allow.

Nothing in the reader itself has to change, and the existing comparison stays as it is. The comment at the top speaks only of agreement with libcsv, so I extend it to mention the refusals that belong to the reader alone and the lines that they name.

@@ -1,5 +1,6 @@
 // The CSV reader against libcsv in strict mode, the reader it replaced: the
-// same rows from the same bytes, and an error where libcsv finds one.
+// same rows from the same bytes, and an error where libcsv finds one. Then
+// what the reader alone refuses, and the line that a refusal names.
 #include <QBuffer>
 #include <QFile>
 #include <QStringDecoder>
@@ -18,6 +19,8 @@
 struct Outcome {
     std::vector<QStringList> rows;
     bool error = false;
+    // What the reader says of the error; libcsv says nothing, so not compared.
+    QString message;
     bool operator==(const Outcome &o) const { return rows == o.rows && error == o.error; }
 };
 
@@ -56,8 +59,10 @@
 Outcome readerRows(const QString &path, const QByteArray &text)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(text);
+    // The reader is judged by this text, so all of it has to be there.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+    EXPECT_EQ(f.write(text), text.size());
+    EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     Outcome out;
     QString error;
@@ -65,6 +70,9 @@
         out.rows.push_back(row);
         return true;
     }, &error);
+    out.message = error;
+    // No row stops the reading here, so a refusal has to give its reason.
+    EXPECT_FALSE(out.error && error.isEmpty());
     if (out.error)
         out.rows.clear();
     return out;
@@ -93,12 +101,80 @@
         const Outcome want = libcsvRows(text);
         const Outcome got = readerRows(path, text);
         ASSERT_EQ(got, want) << "text: " << text.left(200).toStdString();
+        ASSERT_TRUE(!got.error || got.message.startsWith(QStringLiteral("line "))) << got.message.toStdString();
         errors += want.error;
         rows += int(want.rows.size());
     }
     // Both kinds of text were met.
     EXPECT_GT(errors, 300);
     EXPECT_GT(rows, 500);
+}
+
+// A refusal names the line at fault, here the second, whether libcsv refuses
+// that line too or takes its lone carriage return as the end of a row.
+TEST(CsvRows, RefusalNamesTheLineAtFault)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("t.csv"));
+    const struct {
+        QByteArray line;
+        bool libcsvRefuses;
+    } cases[] = {
+        {"b\"c", true}, {"\"b\"c", true}, {"\"b\" ,c", true},
+        {"b\rc", false}, {"\"b\"\rc", false}, {"b,\rc", false}, {"\rb", false},
+    };
+    for (const auto &[line, libcsvRefuses] : cases) {
+        const QByteArray text = "a,b\n" + line + "\nd,e\n";
+        EXPECT_EQ(libcsvRows(text).error, libcsvRefuses) << text.toStdString();
+        const Outcome got = readerRows(path, text);
+        EXPECT_TRUE(got.error) << text.toStdString();
+        EXPECT_TRUE(got.message.startsWith(QStringLiteral("line 2:"))) << got.message.toStdString();
+    }
+}
+
+// A carriage return and the byte after it may fall into two blocks: with its
+// line feed it still ends the row, without one it is still refused.
+TEST(CsvRows, JudgesCarriageReturnsWhereBlocksMeet)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("t.csv"));
+    for (int length = (1 << 16) - 3; length <= (1 << 16) + 1; ++length) {
+        const QByteArray row(length, 'a');
+        const QByteArray ended = row + "\r\nb\n";
+        const Outcome got = readerRows(path, ended);
+        EXPECT_FALSE(got.error) << length << " letters";
+        EXPECT_EQ(got, libcsvRows(ended)) << length << " letters";
+        const Outcome lone = readerRows(path, row + "\rb\n");
+        EXPECT_TRUE(lone.error) << length << " letters";
+        EXPECT_TRUE(lone.message.startsWith(QStringLiteral("line 1:"))) << lone.message.toStdString();
+    }
+}
+
+// A file that ends within a UTF-8 character is refused, not read as GB18030.
+TEST(CsvRows, RefusesAFileCutWithinItsLastCharacter)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("t.csv"));
+    for (const QByteArray &last : {QByteArray("\xc3\xa9"), QByteArray("\xe4\xb8\xad"), QByteArray("\xf0\xa0\x80\x80")}) {
+        const QByteArray text = "a,b\nc," + last;
+        EXPECT_EQ(readerRows(path, text), libcsvRows(text));
+        for (qsizetype cut = 1; cut < last.size(); ++cut)
+            EXPECT_TRUE(readerRows(path, text.chopped(cut)).error) << cut << " of " << last.size() << " bytes cut";
+    }
+}
+
+TEST(CsvRows, RefusesADirectory)
+{
+    QTemporaryDir tmp;
+    QString error;
+    int rows = 0;
+    const bool read = readCsvRows(tmp.path(), [&](int, const QStringList &) {
+        ++rows;
+        return true;
+    }, &error);
+    EXPECT_FALSE(read);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(rows, 0);
 }
 
 namespace {
